The document decoding fuzz target compares only the text of an RTF file with the RTF reader, so lost or altered formatting goes unnoticed. It should also require the same formatting for RTF, no formatting for anything else, and a wholly empty document for bytes that are no text.

In the RTF branch the target compares `document.text` with `asRtf.value().text` and returns. In the `NotText` branch it requires of the document only that `document.text` is empty, besides checking that `SniffFileStart` also says `NotText`. Neither looks at `document.runs`, although a `RichDocument` is text plus formatting runs. `CheckRuns` covers only where runs lie: their order, that they do not overlap and that they stay inside the text. A decoder that drops the runs, or marks plain text as bold, satisfies all of that.

For RTF, the reader's result is already at hand in `asRtf`, and `FormatRun` has a defaulted `operator==`, so comparing the two `runs` vectors is the direct check. For everything else there is no second source of runs, so I state the property itself in a small helper, `CheckUnformatted`, called once after the RTF branch so that it covers the remaining kinds. It requires each run to have the default `CharFormat` and does not insist on an empty vector. The document model says that uncovered characters use the default format, so a default run over plain text means the same as no run, and failing on it would pin a representation rather than a behaviour. Bytes that are no text are stricter: `DecodeDocument` promises an empty document for them, so there `runs` must be empty too.

Take the input `{\rtf1 \b A}`, for which `ReadRtf` should give the text `A` with a bold run. If `DecodeDocument` returned `A` with no runs, the present comparison would see equal texts and return 0, whereas the comparison of `runs` aborts. Take the plain input `ab`: if it came back with a bold run of start 0 and length 2, that run would be well placed and pass `CheckRuns`, but `CheckUnformatted` rejects it because `bold` differs from the default.

The one edge case I see is a run of length 0 in an empty document. `CheckRuns` accepts it, and so does `CheckUnformatted` when its format is the default, so the `NotText` branch needs its own check on `runs`. The list of properties in the opening comment has to name the formatting as well. I expect the current decoder to meet these properties, since it probably hands on the RTF reader's document and fills in only the text otherwise, but a run over the existing corpus should confirm that.

@@ -2,7 +2,9 @@
 //
 // Properties:
 // - decoding never fails, crashes or hangs, and the runs stay valid;
-// - bytes that read as RTF give the RTF reader's text;
+// - bytes that read as RTF give the RTF reader's text and formatting runs;
+// - anything else carries no formatting, and bytes that are no text give an
+//   empty document;
 // - anything else is plain text with every line end (CR LF, CR, LF) as one
 //   LF: UTF-8 when the bytes (without a leading BOM) are valid UTF-8, decoded
 //   character by character; code page 1250 otherwise, one character per byte.
@@ -43,6 +45,14 @@
     return out;
 }
 
+// Only RTF can say how its text looks. A run with the default format is
+// allowed: it means the same as no run at all.
+void CheckUnformatted(const sifry::RichDocument& document) {
+    for (const sifry::FormatRun& run : document.runs) {
+        FUZZ_CHECK(run.format == sifry::CharFormat{});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +65,15 @@
     FUZZ_CHECK(asRtf.ok() == (kind == sifry::FileKind::Rtf));
     if (asRtf) {
         FUZZ_CHECK(document.text == asRtf.value().text);
+        FUZZ_CHECK(document.runs == asRtf.value().runs);
         return 0;
     }
 
+    CheckUnformatted(document);
     if (kind == sifry::FileKind::NotText) {
         FUZZ_CHECK(sifry::SniffFileStart(bytes) == sifry::FileStart::NotText);
         FUZZ_CHECK(document.text.empty());
+        FUZZ_CHECK(document.runs.empty());
         return 0;
     }
     if (kind == sifry::FileKind::Utf16) {
